The splash's progress line is placed against the bottom of the window, even where that bottom lies off the screen. With a start-up picture much taller than the monitor's work area, the line ends up below the visible part, and the user sees no progress and no failure text. Setting a picture of another size also leaves a message already on display where the previous size put it.

The line should stand in the part of the splash that the work area shows, and move to its proper place when the picture changes. Splashes that fit the work area should place a newly set message as today.

SetLoadMessage works from the client rectangle alone. It takes the client width and height, measures the text, and puts the line's bottom kTextBottomGap above the client's bottom. That is right as long as the whole client is on the screen, but nothing in the calculation checks that it is.

CentredOrigin shows when it is not. It centres the picture in the work area with (b - t - m_nImageHeight) / 2, and its own comment says that a picture wider than the area sticks out equally on both sides. The same holds vertically, so half of the excess height hangs below the work area. Once that half is larger than the gap, the bottom of the progress line is under the edge of the work area.

Here is a concrete case: a picture of 2560 by 1600 on a work area from (0, 0) to (1920, 1040), with a line 14 pixels high. The window's origin is (-320, -280). Today y is 1600 - 59 - 14 = 1527 in the client, which is 1247 on the screen, more than 200 pixels below the work area. The line is drawn, but nobody can read it.

There is a second way to get a misplaced line. MoveWindowToCenter resizes the window and its draw buffer to the picture, but it does nothing about the text. Suppose a message is set over a 500 by 300 picture, and a picture of 800 by 600 follows. The line keeps y = 300 - 59 - 14 = 227 and a width of 500, so it stands in the upper left part of the larger picture. With the new size it belongs at y = 527 with a width of 800.

Both cases come from one missing rule: the line has to be placed in the part of the current client that is on the screen. I therefore want one small calculation for that part, used by SetLoadMessage, and a fresh placement after every move to the picture's size.

The obvious alternative is to shrink an oversized picture until it fits. That would change what the application sees as its splash, and it depends on how the image node draws a bitmap into smaller bounds, which I would have to check first. It would also touch the window size and the draw buffer. Moving only the line solves the readability problem and leaves the picture and the window as they are.

PartOnScreen takes the window rectangle and the client size and returns the left, right and bottom of the shown part in client coordinates. It subtracts only a positive overhang on each side. A window that lies inside the work area therefore yields 0, the client width and the client height, and SetLoadMessage computes the same numbers as before. The distances are measured from the window's edges, which equal the client's edges for a window without a frame. A framed splash would be off by the thickness of its frame, and only while it sticks out.

The choice of monitor needs care. CentredOrigin is given a point, and MoveWindowToCenter passes the window's corner. For the shown part the corner is the wrong point. On a second monitor whose work area runs from 1920 to 3840, a picture 2560 wide starts at 1920 - 320 = 1600, which is on the first monitor. The middle of that window is at 2880, on the monitor where it was centred, so PartOnScreen asks for the monitor at the middle. I leave the corner in MoveWindowToCenter, because choosing the monitor to centre on is a separate question.

Two degenerate results fall back to the whole client. If no monitor is found, the work area probably keeps the zeros it starts with, and an empty area must not push the line anywhere. If the window lies wholly to one side of the area or below it, the part would be empty or negative, and a text node with a negative width would help nobody. The same check covers a zero client before there is a native window.

For the first example the new values are a left of 320, a right of 2240 and a bottom of 1320. Then y is 1320 - 59 - 14 = 1247 in the client, or 967 on the screen, and the line's bottom is at 981, exactly 59 above 1040. The text node goes to x = 320 with a width of 1920. The horizontal centre does not move in a centred window, but it does if the window system puts the window somewhere else. That is possible, since MoveWindowToCenter already reads the rectangle back instead of trusting the one it asked for.

The margin x, which decides whether a line over the built-in picture is cut, now uses the shown width as well. A line that fits the client but not the screen is therefore cut when it is longer than kCutLength. When the whole client is visible, the margin is the same as today, so the existing checks with a long line over the built-in picture and over an application's own picture should get the same text.

The new placement after a picture change belongs at the end of MoveWindowToCenter, because that is where the client gets its size, and ShowImage calls it last. It runs SetLoadMessage again with the stored message. m_strMessage holds the whole text and not the cut copy, so a line that was cut over the built-in picture is judged afresh over the next one. I pass a local copy, because SetLoadMessage assigns its argument to that very member. Without a stored message nothing is posted, so a first ShowImage before any text behaves as it does now. This relies on GetClientRect reporting the new size directly after MoveWindow, which is probably so but still has to be checked on the port.

The work area query would now stand in two places, so I move it into WorkAreaAt and let CentredOrigin use it too. Its arithmetic stays the same, and the start-up code, which asks for the origin before it shows a picture, gets the same corner as today. The comment about the text node being placed at 0 with the full client width becomes false and has to be rewritten.

A test should show a picture taller than the work area and check that the text node's bottom, carried to the screen, is 59 pixels above the area's bottom. A second one should set a message, change to a picture of another size, and compare the node's position and width with those of a message set afterwards. A third should confirm that a picture which fits still gives x = 0, the full client width and the old y. The case of two monitors needs a particular screen layout, so I would check it by hand.

@@ -4,9 +4,13 @@
  * since it fills only members, while ShowImage works on what both have made. Bounds are set
  * directly under the graph's lock; sizes, picture and text go as posted commands that name a node
  * by its handle. The hold and late flags decide whether a release reaches DestroyWnd. OnDestroy
- * and the destructor both give the handles back through ForgetNodes.
+ * and the destructor both give the handles back through ForgetNodes. The line of text stands in the
+ * part of the window that the monitor's work area shows, and is placed again whenever the window
+ * takes a picture's size.
  */
 #include "window/jx_splashwindow.h"
+
+#include <algorithm>
 
 #include "basic/jx_file.h"
 #include "basic/jx_lock.h"
@@ -37,6 +41,43 @@
   return jx_wcsicmp(name.GetData(), Jx_SplashWindow::kDefaultImage) == 0;
 }
 
+struct WorkArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The work area of the monitor nearest to (x, y), in screen coordinates.
+WorkArea WorkAreaAt(int x, int y) {
+  WorkArea area;
+  Jx_SystemUtil::GetScreenWorkArea(Jx_SystemUtil::GetMonitorIndex(x, y), area.left, area.top, area.right,
+                                   area.bottom);
+  return area;
+}
+
+// The part of the client that is on the screen, in client coordinates. The line of text is placed
+// from the bottom, so no top is kept.
+struct ShownPart {
+  int left, right, bottom;
+};
+
+// The distances are taken from the window's edges, which a window without a frame shares with its
+// client. A window inside the work area gives the whole client.
+ShownPart PartOnScreen(const Jx_PortWndRect& window, int width, int height) {
+  const ShownPart whole = {0, width, height};
+  // The middle finds the monitor: a window larger than its monitor has its corner outside, perhaps
+  // on the neighbouring one.
+  const WorkArea area = WorkAreaAt(window.left + (window.right - window.left) / 2,
+                                   window.top + (window.bottom - window.top) / 2);
+  if (area.IsEmpty()) return whole;
+  ShownPart part = whole;
+  part.left += std::max<int>(0, area.left - window.left);
+  part.right -= std::max<int>(0, window.right - area.right);
+  part.bottom -= std::max<int>(0, window.bottom - area.bottom);
+  // Nothing of the client is left to place a line in.
+  if (part.right <= part.left || part.bottom <= 0) return whole;
+  return part;
+}
+
 // A command the render queue refuses is freed here.
 void Queue(Jx_SGCommand* command) { Jx_SGCommand::Post(command); }
 
@@ -179,6 +220,7 @@
                               Jx_SGCMD_SetImage::MakeStamp()));
   m_bRefreshPending = 1;
   Queue(new Jx_SGCMD_RefreshDirtyRect2(this, 1, 0));
+  // Last, since it also places the line of text again, in the client of the new size.
   MoveWindowToCenter();
 }
 
@@ -198,6 +240,10 @@
     SetRecordedRect(shown);
   }
   if (GetSurface()) GetSurface()->ResizeWindowDrawBuffer(this, m_nImageWidth, m_nImageHeight);
+  // A line already shown was placed for the earlier size. A copy is passed, since SetLoadMessage
+  // assigns its argument to m_strMessage.
+  const Jx_XString message = m_strMessage;
+  if (message.GetHeap()) SetLoadMessage(message);
   return 0;
 }
 
@@ -205,12 +251,12 @@
   // The monitor's own origin counts: a monitor right of or below the first
   // one starts away from the screen's corner. Its panels leave the work
   // area.
-  int l = 0, t = 0, r = 0, b = 0;
-  Jx_SystemUtil::GetScreenWorkArea(Jx_SystemUtil::GetMonitorIndex(x, y), l, t, r, b);
+  const WorkArea area = WorkAreaAt(x, y);
   // With a work area from 1920 to 3840 and a picture 400 wide, left is 1920 + 1520 / 2 = 2680. A
-  // picture wider than the area sticks out equally on both sides.
-  left = l + (r - l - m_nImageWidth) / 2;
-  top = t + (b - t - m_nImageHeight) / 2;
+  // picture wider than the area sticks out equally on both sides; SetLoadMessage keeps the line of
+  // text in the part between.
+  left = area.left + (area.right - area.left - m_nImageWidth) / 2;
+  top = area.top + (area.bottom - area.top - m_nImageHeight) / 2;
 }
 
 // m_strMessage keeps the whole text; only the copy that is drawn may be cut.
@@ -218,23 +264,28 @@
   m_strMessage = text;
   Jx_PortWndRect client;
   GetClientRect(&client);
-  const int cw = client.right - client.left, ch = client.bottom - client.top;
   if (!text.GetHeap()) return;
+  Jx_PortWndRect window;
+  GetWindowRect(&window);
+  // A picture 1600 high on a work area 1040 high hangs 280 below it: the line then counts from
+  // 1320 in the client, not from 1600.
+  const ShownPart part = PartOnScreen(window, client.right - client.left, client.bottom - client.top);
+  const int shownWidth = part.right - part.left;
   Jx_RectF extent;
   Jx_SkTextUtil::GetTextExtentF(m_Font, extent, text, 0, 0, 8, 0);
   const double tw = extent.right - extent.left, th = extent.bottom - extent.top;
-  // Used only to decide on the cut: the node is placed at 0 with the full client width, and its
+  // Used only to decide on the cut: the node takes the full width of the shown part, and its
   // centre alignment places the line.
-  const int x = static_cast<int>((cw - tw) * 0.5);
-  const int y = static_cast<int>(ch - kTextBottomGap - th);
+  const int x = static_cast<int>((shownWidth - tw) * 0.5);
+  const int y = static_cast<int>(part.bottom - kTextBottomGap - th);
   Jx_XString shown = text;
   if (x <= kCutMargin && IsDefaultImage(m_strImageName) && shown.GetLength() > kCutLength) {
     // An 80 character text becomes its first 66 characters and three dots.
     shown = shown.GetLeft(kCutLength);
     shown.Append(u"...");
   }
-  Queue(new Jx_SGCMD_SetPosition(this, static_cast<int32_t>(m_hText), 0, y));
-  Queue(new Jx_SGCMD_SetSize(this, static_cast<int32_t>(m_hText), cw, static_cast<int32_t>(th)));
+  Queue(new Jx_SGCMD_SetPosition(this, static_cast<int32_t>(m_hText), part.left, y));
+  Queue(new Jx_SGCMD_SetSize(this, static_cast<int32_t>(m_hText), shownWidth, static_cast<int32_t>(th)));
   Queue(new Jx_SGCMD_SetText(this, static_cast<int32_t>(m_hText), shown, 0));
   m_bRefreshPending = 1;
   Queue(new Jx_SGCMD_RefreshDirtyRect2(this, 1, 0));
